The transfer bench driver can download, upload, resume a download, or just log in and change directory. It has no way to measure reading a folder's listing on its own, although a large folder costs time and memory too. Please add a `list` mode that reads the whole listing of DIRECTORY and prints one line on standard output with the number of files, folders and links and the files' total size, so that a run can be checked against the folder it was pointed at. A listing that breaks off must count as a failure and print no totals. The existing modes should behave as before.

The driver accepts four modes: get, put, idle and resume-get. The comment above `Job` describes idle as logging in and changing directory only, as the baseline for memory, and the other three move a file. None of them has the listing itself as its subject. If I pass `list` today, the check in `main` matches none of the four names and returns `usage()`, which prints the usage text and yields 2.

That is a gap, because a listing is work of its own in this library. The engine parses every line the server sends and holds a listing to a bound of 3,000,000 entries, at about 140 bytes each in memory according to the comment beside that limit. Idle stops before any of this happens. A mode that reads the listing to its end, and does nothing more, gives a row that can be compared directly with idle.

The entries should come from `FolderEntries`, which `wininet_helpers.h` already offers. It opens the listing of the connection's current folder, moves through it with `next()`, and closes the find handle however the reading ends. Calling `FtpFindFirstFileA` and `InternetFindNextFileA` by hand would only repeat that, including the distinction between an empty folder and a failed call. The new code belongs in its own function, `listFolder`, called from `transfer` once `FtpSetCurrentDirectoryA` has succeeded, because the listing is that of the current folder.

Counting entries alone would be a weak check, so I separate files, folders and links and add up the file sizes. `isListedLink` is tested first, since its comment says a link may lead to a folder or a file, and `isListedFolder` is documented as excluding links. Whatever is neither counts as a file, and only files add to the bytes. The link count is what the library reports with the default flags, so a server that shows a link to a folder as the folder itself has it counted as a folder. I keep the default flags because `FTP_FIND_LINKS_AS_LINKS` can make the library read the folder with LIST instead, which would change what is being measured.

Take a folder holding files of 1000 and 24 bytes, one subfolder and one link that is listed as a link. Today `list` on it gives the usage text and 2. With the new mode it prints `files=2 folders=1 links=1 bytes=1024` and returns 0. For an empty folder `opened()` is false while `complete()` is true, because `end()` is `ERROR_NO_MORE_FILES` there as well. The loop therefore never runs, and the line reads `files=0 folders=0 links=0 bytes=0`, again with 0.

Failure needs more care. A listing can stop in the middle through a dropped connection or a limit, and totals printed at that point would look like a smaller folder. So `complete()` is checked before anything goes to standard output. The code I report is `entries.end()` rather than a later `GetLastError()`, because `FolderEntries` records the error right after the call that ended the listing, and closing the find handle may change the library's last error afterwards. The server's text comes from `lastReply`. The message has the usual form, a call name followed by "failed: error" and the code, and it names `FtpFindFirstFile` or `InternetFindNextFile` depending on whether the listing had opened. For that I take `opened()` before the loop, since the handle may be gone by the time the loop ends.

The positional arguments stay as they are. `main` insists on 8 or 9 for `argc`, so `list` is still given REMOTE_NAME and LOCAL_PATH and ignores them, as idle does; the comment above `Job` should say so. The alternative is a separate argument layout for some modes, which would complicate the parsing for scripts that probably build one command line for every mode. The usage text and the opening comment have to mention the listing too.

A test should run `list` against a folder of known contents and compare the whole output line, then do the same with an empty folder. It should also cut the connection partway through a listing and expect status 1, a message on standard error and an empty standard output. An unknown mode must still yield 2. The conditions for get, put and resume-get in `transfer` are untouched, since the new test there matches only `list`.

@@ -1,4 +1,5 @@
-// Moves one file with the production FTP library, calling it as the window's Get and Put do.
+// Moves one file with the production FTP library, calling it as the window's Get and Put do, or
+// reads one folder's listing with it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,9 @@
 using namespace inet;
 
 // get: server file -> local path; put: local path -> server file; idle: log in and change
-// directory only, the baseline for memory. With a pin ("sha256//..."), over explicit TLS.
+// directory only, the baseline for memory; list: read the directory's whole listing and print
+// what it holds. idle and list are given REMOTE_NAME and LOCAL_PATH too, but ignore them.
+// With a pin ("sha256//..."), over explicit TLS.
 // resume-get: the window's Get of a listed file, which keeps what arrived and, when the
 // connection drops, connects again and goes on from there.
 struct Job {
@@ -31,8 +34,8 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: bench_transfer get|put|idle|resume-get SERVER USER PASSWORD DIRECTORY REMOTE_NAME "
-      "LOCAL_PATH [PIN]\n");
+      "usage: bench_transfer get|put|idle|list|resume-get SERVER USER PASSWORD DIRECTORY "
+      "REMOTE_NAME LOCAL_PATH [PIN]\n");
   return 2;
 }
 
@@ -81,8 +84,39 @@
   return 0;
 }
 
+// Reads the current folder's listing to its end and prints its totals on one line. A listing
+// that breaks off prints none: they would pass for those of a smaller folder.
+int listFolder(WinInet& library, HINTERNET connection) {
+  FolderEntries entries(library, connection);
+  const bool opened = entries.opened();
+  unsigned long long files = 0;
+  unsigned long long folders = 0;
+  unsigned long long links = 0;
+  unsigned long long bytes = 0;  // of the files alone
+  for (bool more = opened; more; more = entries.next()) {
+    if (isListedLink(entries.entry())) {
+      ++links;
+    } else if (isListedFolder(entries.entry())) {
+      ++folders;
+    } else {
+      ++files;
+      bytes += sizeOf(entries.entry());
+    }
+  }
+  if (!entries.complete()) {
+    // end() rather than GetLastError(): closing the listing may have changed the latter.
+    std::fprintf(stderr, "%s failed: error %u\n%s\n",
+                 opened ? "InternetFindNextFile" : "FtpFindFirstFile",
+                 static_cast<unsigned>(entries.end()), lastReply(library).text.c_str());
+    return 1;
+  }
+  std::printf("files=%llu folders=%llu links=%llu bytes=%llu\n", files, folders, links, bytes);
+  return 0;
+}
+
 // The window's Get: change to the node's folder, then copy write-through in binary.
 // Put: the same change, then store under the local file's name.
+// List: the same change, then read the folder.
 int transfer(WinInet& library, HINTERNET connection, const Job& job) {
   if (!protectedAsAsked(library, connection, job)) {
     std::fprintf(stderr, "the connection is not protected by the pinned key\n");
@@ -90,6 +124,7 @@
   }
   if (!library.FtpSetCurrentDirectoryA(connection, job.directory))
     return failed(library, "FtpSetCurrentDirectory");
+  if (job.mode == "list") return listFolder(library, connection);
   if (job.mode == "resume-get") return resumableGet(library, connection, job);
   if (job.mode == "get" &&
       !library.FtpGetFileA(connection, job.remoteName, job.localPath, false,
@@ -136,7 +171,8 @@
   if (argc != 8 && argc != 9) return usage();
   const Job job{argv[1], argv[2], argv[3], argv[4],
                 argv[5], argv[6], argv[7], argc == 9 ? argv[8] : ""};
-  if (job.mode != "get" && job.mode != "put" && job.mode != "idle" && job.mode != "resume-get")
+  if (job.mode != "get" && job.mode != "put" && job.mode != "idle" && job.mode != "list" &&
+      job.mode != "resume-get")
     return usage();
   return run(job);
 }
